Several of the boss's switch tests can pass without exercising the switch they are about. The deletion test always deletes the switch in slot 1, whichever switch he is due to light, so the deleted one may never be used. The test for levels without exactly four switches never checks that a switch was lit. The test for a switch that is not up when collected rules out only one wrong slot number. These tests should fail when the boss touches a deleted switch, lights none or the wrong one, or reports the wrong slot. Boss behaviour stays as it is.

The weakest of these tests is `ASwitchDeletedUnderHimIsNoLongerReached`. It collects four switches, deletes `switches[1]`, checks that `SwitchAt(1)` is null, and then calls `UpdateSwitches` 600 times. Its comment says that this would press the freed switch if the slot still pointed at it. That only holds when `mActiveSwitch` is 1, and the test never looks at that field.

Take an active slot of 3 as an example. After 481 single frames the press falls due and goes to `switches[3]`. The hero never puts that switch back up, so the boss should wait on it for the rest of the 600 frames. Slot 1 is never used, and the 600 frames would not show whether the boss presses a stale pointer there. The active slot is probably drawn from the random generator, so whether the test does its job depends on a seed that it does not mention.

The cure is to choose the deleted slot relative to the active one. I read `mActiveSwitch` after `StateInit` and delete slot `(active + offset) % 4` for offsets 0 to 3. With an active slot of 3, offset 0 deletes slot 3 itself and offset 2 deletes slot 1. Offset 0 always hits the switch that the boss is about to press, whatever the draw is. The other offsets keep what the test covers today, namely a deleted switch that is not his current one.

I considered two simpler ways. Writing 1 into `mActiveSwitch` would also force the case, but it could leave `mUsedSwitches` out of step with the active slot, and the boss would then run from a state he probably never reaches in play. Trying seeds until one picks slot 1 would tie the test to the generator's sequence. Reading the field avoids both problems.

There is a second moment at which a deletion matters. Once the switch is lit, phase 2 watches it for the hero, so a stale pointer would be read there even though no press is due. I therefore run the four offsets twice, once with the deletion before the press and once with the switch already lit. The lit rounds also check that the active switch really is the one that is down before anything is deleted.

After the 600 frames, each slot must still give its own switch, except the deleted one, which must give null. When the deleted switch is not the active one, I can also expect the active one to be `CSwitch::DOWN`. In the rounds without an early press I set `mSwitchTimer` to zero first, so the 600 single frames certainly exceed the 481 that the existing comment gives. This gives a concrete meaning to the claim that the rest go on.

For offset 0 I am deliberately more careful. Whether the boss moves on to another switch, or keeps waiting, after his active switch disappears depends on `UpdateSwitches`, and the existing checks do not settle it. The test therefore only requires that the frames run safely and that the slots read correctly afterwards. `dockru.h` says that the handles are held weakly because a level may delete a switch during the fight, and that `SwitchAt` gives null for one that is gone, so this much is promised.

The test with fewer switches than slots has a different hole. It forces the press, sets `switches[slot]` to `CSwitch::UP`, and expects `mSwitchesLeft` to fall to 3. Suppose that `UpdateSwitches` went to phase 2 without lighting anything. The switch would already be up, the next call would count it as operated, and the count would still go from 4 to 3. With two switches and slot 0 active, the present checks pass even though the hero never sees a lit switch. The new checks require phase 2, switch 0 down and switch 1 up at that point.

The round with five switches gains from the same check. The test already requires the slot to be below 4, but it says nothing about the surplus switch itself. Comparing every switch in the vector means that `switches[4]` must be up whenever one of the first four is lit. The cycle test for four switches has a similar gap, because it looks only at the switch in the current slot. There too I compare all of them, so a boss who lights two at once no longer passes.

Three tests now need to force a press and two kinds of check need the same comparison, so both belong in the fixture class as small static functions. One sets the timer to zero, the phase to 1 and the frames to 481, calls `UpdateSwitches`, and puts `mFrames` back to 1. That is exactly the sequence which the cycle test and the test with fewer switches each spell out today. The other first asserts that the slot lies within the vector, so a bad index is reported before it is used in the comparison.

`ASwitchNotUpWhenCollectedIsReportedBySlot` puts the switch in slot 2 down and expects `Error2` but not `Error1`. A boss who also complained about slot 0 or slot 3 would pass. Only one switch is down and the reported number is the slot, so `Error0` and `Error3` must be absent as well, and two more expectations say so.

The remaining risk is state carried from one round of the deletion test into the next. Four leftover switches would make the next `StateInit` find eight, so every round ends with `Fix_DeleteAllItems`, as the other looping switch tests do. The trace for each round names the offset and whether the switch was lit, so a failure shows which deletion caused it. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -33,6 +33,21 @@
         // delta = 257 he faces -157 & 0xFFF = 3939, and 100 - 3939 wraps back to 257.
         p->mAngles.y = int16_t((a.y - delta) & 0xFFF);
         return hit;
+    }
+    // Phase 1 is the wait before a press. A zero timer and 481 frames in one call bring the press
+    // about at once, and phase 2 then waits for the switch to come back up.
+    static void EndSwitchWait(CDocKru* p) {
+        p->mSwitchTimer = 0;
+        p->mSwitchPhase = 1;
+        p->mFrames = 481;
+        p->UpdateSwitches();
+        p->mFrames = 1;
+    }
+    // The switch at index lit is down and every other one is up.
+    static void ExpectOnlyLit(const std::vector<CSwitch*>& switches, int32_t lit) {
+        ASSERT_LT(size_t(lit), switches.size());
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(switches[i]->mState, i == size_t(lit) ? CSwitch::DOWN : CSwitch::UP) << "switch " << i;
     }
 };
 
@@ -256,19 +271,35 @@
 
 // The level's commands may delete a switch the boss found: he no longer reaches it, and the rest go on.
 TEST_F(DocKruClassTest, ASwitchDeletedUnderHimIsNoLongerReached) {
-    std::vector<CSwitch*> switches = MakeSwitches(4);
-    CDocKru* p = MakeDoc();
-    ASSERT_NE(p, nullptr);
-    p->StateInit();
-    ASSERT_EQ(p->SwitchAt(1), switches[1]);
-    delete switches[1];
-    EXPECT_EQ(p->SwitchAt(1), nullptr);
-    EXPECT_EQ(p->SwitchAt(2), switches[2]);
-    // 600 single frames are more than the 481 that make a press due in the tests below, so the
-    // cycle does get as far as pressing switches.
-    for (int32_t frame = 0; frame < 600; ++frame)
-        p->UpdateSwitches();  // would press the freed switch if the slot still pointed at it
-    delete p;
+    for (bool lit : {false, true}) {
+        // Offset 0 deletes the active switch, the one he presses and then watches.
+        for (int32_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << (lit ? "lit" : "not yet lit") << ", offset " << offset);
+            std::vector<CSwitch*> switches = MakeSwitches(4);
+            CDocKru* p = MakeDoc();
+            ASSERT_NE(p, nullptr);
+            p->StateInit();
+            const int32_t active = p->mActiveSwitch;
+            const int32_t gone = (active + offset) % 4;
+            ASSERT_EQ(p->SwitchAt(gone), switches[size_t(gone)]);
+            p->mSwitchTimer = 0;
+            if (lit) {
+                EndSwitchWait(p);
+                ExpectOnlyLit(switches, active);
+            }
+            delete switches[size_t(gone)];
+            EXPECT_EQ(p->SwitchAt(gone), nullptr);
+            // From a zero timer, 600 single frames are more than the 481 that make a press due.
+            for (int32_t frame = 0; frame < 600; ++frame)
+                p->UpdateSwitches();  // at offset 0 a stale slot would reach the freed switch
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(p->SwitchAt(i), i == gone ? nullptr : switches[size_t(i)]) << "slot " << i;
+            if (gone != active) {
+                EXPECT_EQ(switches[size_t(active)]->mState, CSwitch::DOWN) << "the rest go on";
+            }
+            Fix_DeleteAllItems();
+        }
+    }
 }
 
 // Each switch the boss lights in turn; the hero puts it back up. The last of a cycle of four is never the
@@ -294,16 +325,9 @@
                     EXPECT_NE(slot, last) << "cycle " << cycle;
                 }
                 EXPECT_TRUE(used.insert(slot).second) << "slot " << slot << " twice in a cycle";
-                // Phase 1 is the wait before a press. A zero timer and 481 frames in one call
-                // bring the press about at once, and phase 2 then waits for the switch to come
-                // back up.
-                p->mSwitchTimer = 0;
-                p->mSwitchPhase = 1;
-                p->mFrames = 481;
-                p->UpdateSwitches();
+                EndSwitchWait(p);
                 EXPECT_EQ(p->mSwitchPhase, 2);
-                EXPECT_EQ(switches[size_t(slot)]->mState, CSwitch::DOWN) << "lit";
-                p->mFrames = 1;
+                ExpectOnlyLit(switches, slot);
                 p->UpdateSwitches();
                 EXPECT_EQ(p->mSwitchPhase, 2) << "waits for the hero";
                 switches[size_t(slot)]->mState = CSwitch::UP;  // the hero operates it
@@ -369,11 +393,7 @@
         std::set<int32_t> armed;
         for (int32_t turn = 0; turn < 12; ++turn) {
             p->mSwitchesLeft = 4;
-            p->mSwitchTimer = 0;
-            p->mSwitchPhase = 1;
-            p->mFrames = 481;
-            p->UpdateSwitches();
-            p->mFrames = 1;
+            EndSwitchWait(p);
             if (n == 0) {
                 EXPECT_EQ(p->mSwitchPhase, 1) << "nothing to arm";
                 // With no switches the vector is empty, so the slot must not be used as an index.
@@ -382,6 +402,10 @@
             const int32_t slot = p->mActiveSwitch;
             ASSERT_LT(slot, std::min(n, 4));
             armed.insert(slot);
+            // Checked before the hero's part below: a switch never lit is up already and would
+            // count as operated all the same.
+            EXPECT_EQ(p->mSwitchPhase, 2);
+            ExpectOnlyLit(switches, slot);
             switches[size_t(slot)]->mState = CSwitch::UP;
             p->UpdateSwitches();
             EXPECT_EQ(p->mSwitchesLeft, 3);
@@ -402,6 +426,8 @@
     ASSERT_NE(p, nullptr);
     p->StateInit();
     EXPECT_TRUE(mCapture->Saw("Error2"));
+    EXPECT_FALSE(mCapture->Saw("Error0"));
     EXPECT_FALSE(mCapture->Saw("Error1"));
+    EXPECT_FALSE(mCapture->Saw("Error3"));
 }
 }  // namespace
